The exam checklist keeps questions in the order in which they were ticked, but a ticked row shows only a filled box. An author building an exam therefore cannot tell from the rows which ticked question comes first, or how unticking one shifts the others. Each ticked row should state its place in the exam, such as "Question 3", on the type-and-marks line, and expose it as the row's accessible description. The numbers should follow ticking and unticking. Row heights must not change, and where the line is too narrow the painted number may be left out.

The draft does more than remember which questions are ticked. `ExamDraft` holds `ticked` as a list, `setTicked` appends a question on ticking and removes it on unticking, and the comment at the top of this source says that the draft keeps the order of ticking. That list is probably what ends up as the question list sent to the server, so the order matters to the author. Yet the row shows a box, the question text and a meta line built by `QuestionCardDelegate::typeAndMarks`, and none of these mentions the order.

Take a list with question a on the first row and question b on the second, where the author ticks b and then a. `ticked` is now b, a. With the present lines, both rows get a meta line such as "MCQ_SINGLE • 2 marks", and nothing says that b comes first. With the new lines, the row of a ends its meta line with "Question 2" and the row of b with "Question 1". If the author unticks b, its label goes away and a becomes "Question 1".

The place has to come from the model, because the delegate only has the index and the model's public functions, and `m_draft` is private to the model. A new public function would mean changing the header. The model already answers through `data`, so I use a role that is local to this source, `examPlaceRole`. It returns `indexOf` the question's id in `m_draft->ticked`, plus one. `indexOf` gives -1 for an id that is not in the list, so an unticked row gets 0, and `examPlaceText` turns 0 into an empty string. Nothing is cached, so the number cannot drift from the draft.

I count positions in the draft, not among the rows. A draft made from an existing exam starts with that exam's questions ticked, and one of them may be absent from the course list passed to the model. In that case the visible numbers have a gap, which is right: a row that says "Question 3" really is third in the draft. Counting only ticked rows from top to bottom would give tidy numbers that describe the wrong order. A question listed twice gets the same number on both rows, just as it already gets the same tick.

A painted number does not help someone using a screen reader, so the model also returns the same text for `Qt::AccessibleDescriptionRole` on a ticked row. For an unticked row, that role still returns an invalid `QVariant`, as it does today through the default branch. The accessible text, the tooltip and the display text stay the plain question text, because they sit in a separate group of cases that I leave alone.

`toggle` already emits `dataChanged` from the first row to the last, with the reason that a question may be listed twice. The new numbers need that range too, since unticking one question moves up every question ticked after it, wherever their rows are. The range can stay, but the role list cannot: it names only `Qt::CheckStateRole`, and a receiver that filters by role would miss the new values. I add the two roles and extend the comment with the second reason.

For the painting, I considered a badge beside the question text, but it would narrow the column that the title wraps in. Titles would then wrap into more lines, and rows would grow on ticking. The view keeps a measured height until the width, the row's text or the rows change, so a height that depends on the tick would be a poor fit. The meta line usually has free space on its right, and it stays a single line, so the label goes there and the title column is unaffected.

The two texts must not overlap. `metaWidths` measures the label with `QFontMetricsF`, rounds it up to a whole pixel, and leaves the type and marks the rest of the column less a gap of 12. For a row from 0 to 399, `textColumn` gives left 48 and width 341. If the label measures 70, the type and marks are elided to 259 and the label starts at 319. An unticked row has an empty label, so its meta line keeps all 341 as it does now.

On a very narrow list, the label could squeeze out the type and marks. `metaWidths` therefore drops it when the label and the gap together exceed half the column, and the meta line then has the full width again. With a column of 341 that limit is 170.5, far above the 82 in the example. The accessible description does not depend on the width, so it still gives the place. The label uses `theme.accentText()`, which suits both themes better than the raw primary colour for small text.

A test should tick two questions against row order and check the accessible descriptions "Question 2" and "Question 1" on the rows, then untick the earlier one and expect the other to read "Question 1". It should also check that an unticked row has no description, that two rows with the same id agree, and that `dataChanged` covers every row and names the description role. Comparing `cardHeight` before and after a tick would confirm that the height does not depend on the label.

@@ -1,10 +1,11 @@
 /*
  * Lists course questions as tickable rows backed by a shared ExamDraft. The model reads each tick
  * from the draft by question id, and toggle writes it back, so the draft keeps the order in which
- * questions were ticked. The delegate measures each row by wrapping the question text to the
- * column right of the tick box. It paints the box, the wrapped text and one type-and-marks line,
- * centred vertically. cardHeight and paint use the same fonts, text column and line formula, so
- * the measured height matches the painted one.
+ * questions were ticked. A ticked row names its place in that order ("Question 3"). The delegate
+ * measures each row by wrapping the question text to the column right of the tick box. It paints
+ * the box, the wrapped text and one type-and-marks line, centred vertically; the place of a ticked
+ * row stands at the right end of that line, where there is room. cardHeight and paint use the same
+ * fonts, text column and line formula, so the measured height matches the painted one.
  */
 #include "presentation/features/exams/exam_management/question_checklist.h"
 
@@ -14,9 +15,23 @@
 #include "presentation/features/exams/question_bank/question_card_delegate.h"
 #include "widgets/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The model's role for a question's place in the draft, counted from 1; 0 when it is not ticked.
+constexpr int examPlaceRole = Qt::UserRole + 1;
+
+// The place as the row names it ("Question 3"); empty for 0.
+QString examPlaceText(int place)
+{
+    return place > 0 ? QStringLiteral("Question %1").arg(place) : QString();
+}
+
+} // namespace
 
 QuestionChecklistModel::QuestionChecklistModel(const QList<CourseQuestion>& questions, ExamDraft* draft, QObject* parent)
     : QAbstractListModel(parent), m_questions(questions), m_draft(draft)
@@ -32,8 +47,10 @@
     if (row < 0 || row >= m_questions.size())
         return;
     m_draft->setTicked(m_questions.at(row).id(), !isTicked(row));
-    // A question listed twice shows its tick on both rows.
-    Q_EMIT dataChanged(index(0), index(int(m_questions.size()) - 1), {Qt::CheckStateRole});
+    // A question listed twice shows its tick on both rows, and unticking one moves up the places
+    // of those ticked after it, wherever their rows are.
+    Q_EMIT dataChanged(index(0), index(int(m_questions.size()) - 1),
+                       {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, examPlaceRole});
 }
 
 int QuestionChecklistModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_questions.size()); }
@@ -49,6 +66,13 @@
         return m_questions.at(index.row()).text();
     case Qt::CheckStateRole:
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        if (!isTicked(index.row()))
+            return {};
+        return examPlaceText(data(index, examPlaceRole).toInt());
+    case examPlaceRole:
+        // indexOf gives -1 for a question that is not ticked, hence 0.
+        return int(m_draft->ticked.indexOf(m_questions.at(index.row()).id())) + 1;
     default:
         return {};
     }
@@ -70,6 +94,19 @@
     // 0 to 399 gives left 48 and width 399 − 10 − 48 = 341.
     const qreal left = row.left() + 10 + tickBox + 14;
     return {left, row.right() - 10 - left};
+}
+
+// The space kept between the type and marks and the place in the exam.
+constexpr qreal metaGap = 12;
+
+// How a meta line of `width` is shared: the width for the type and marks, then that for `place`.
+// The place gets 0 when it is empty, or when it would take more than half of the line.
+std::pair<qreal, qreal> metaWidths(qreal width, const QString& place, const QFont& font)
+{
+    const qreal placeWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(place));
+    if (place.isEmpty() || placeWidth + metaGap > width / 2)
+        return {width, 0.0};
+    return {width - metaGap - placeWidth, placeWidth};
 }
 
 } // namespace
@@ -132,8 +169,13 @@
         y += lineHeight(titleFont);
     y += 2;
     const QString meta = QuestionCardDelegate::typeAndMarks(question.typeText(), question.marksText());
-    // Elided to a single line, because cardHeight counts only one meta line.
-    drawLines(*painter, {elided(meta, metaFont, width)}, {left, y}, width, metaFont,
+    const QString place = examPlaceText(index.data(examPlaceRole).toInt());
+    const auto [metaWidth, placeWidth] = metaWidths(width, place, metaFont);
+    // Elided to a single line, because cardHeight counts only one meta line. The place shares that
+    // line, so ticking a row never changes its height.
+    drawLines(*painter, {elided(meta, metaFont, metaWidth)}, {left, y}, metaWidth, metaFont,
               theme.textColor60());
+    if (placeWidth > 0)
+        drawLines(*painter, {place}, {left + width - placeWidth, y}, placeWidth, metaFont, theme.accentText());
     painter->restore();
 }
